Automatic remuxing picks the container itself: an mkv recording with H.264 and AAC always becomes an mp4, and a fragmented recording keeps the container it has. Users whose editing tools prefer QuickTime files have to convert a second time.

Let a profile ask for mov by setting `AutoRemuxContainer` to `mov` in its `Video` section. It should apply only when a mov can hold the recording's video and first audio codec; otherwise today's choice stands. A recording that is already an ordinary mov should then be left alone. Profiles without the setting must get the same names as today.

The end of `AutoRemuxTarget` decides the new name in a fixed order. If `RecFormat2` starts with "fragmented", the result is the base plus "remuxed." and the old suffix. Otherwise PCM audio or ProRes video gives a mov, and everything else gives an mp4. The profile can influence this only through the recording format, so a user who wants a mov from an H.264 and AAC recording has no way to ask for one.

The setting fits in the `Video` section under the name `AutoRemuxContainer`, read with `config_get_string` like the other values. `Equal` already treats a null value as matching nothing, so a profile that lacks the key falls straight through to the present rules. That also means no default has to be registered elsewhere. `Equal` ignores case, so a hand-typed "MOV" works as well. Any other value, "mp4" included, changes nothing.

The decision belongs in `AutoRemuxTarget` and not in `AutoRemux`. The function is documented as reading only its arguments, and the profile and both codecs are among them, so the new rule can be tested without an output or a dialog. Rewriting the suffix afterwards in `AutoRemux` would mean undoing a name that has just been built, including the "remuxed." part.

The request cannot be followed blindly, because a mov does not take every codec an mp4 takes. AV1 video is the clearest case, and Opus audio is probably another. A small helper, `MovHolds`, therefore lists what is accepted: `h264`, `hevc` or `prores` for video, and `aac`, `alac` or a name starting with "pcm" for audio. I prefer a list of accepted codecs to a list of refused ones, since an unfamiliar codec then keeps the present container instead of risking a failed remux. The spellings `hevc` and `alac` still have to be checked against what the encoders report.

Null codecs need a deliberate answer. A null audio codec with a known video codec most likely means that the recording has no first audio track, and that is no obstacle to a mov. A null video codec means that we do not know what the file contains, which is what happens when `AutoRemux` runs without an output. In that case `MovHolds` says no and the usual choice applies. The comment in `AutoRemux` says that the target then depends on the path and the profile alone; this stays true, but it should add that the new setting has no effect there.

The order relative to the fragmented check matters. That check returns before any container is considered, so a request tested after it would never reach a fragmented mp4. The request therefore has to come first. If the source has another suffix, base plus "mov" is a different name from the source, and the "remuxed." part is not needed.

A source that is already a mov needs separate care, because base plus "mov" would then normally be the source itself. An ordinary mov already is what the user asked for, so the function returns an empty string, which its comment defines as leaving the file as it is. A fragmented mov is still worth rewriting, so it falls through to the existing branch and gets the "remuxed." name. The suffix comparison ignores case, so "a.MOV" counts as a mov too.

Take "/v/a.mkv" with `h264` and `aac`, and a recording format that is not fragmented. The base is "/v/a." and the present lines return "/v/a.mp4". With the setting at "mov" the new lines return "/v/a.mov", and without it they still return "/v/a.mp4". If the video codec is `av1` instead, `MovHolds` is false and the result is "/v/a.mp4" even with the setting.

Now take a fragmented "/v/a.mp4" with the same `h264` and `aac`. Today it becomes "/v/a.remuxed.mp4"; with the setting it becomes "/v/a.mov". An ordinary "/v/a.mov" becomes "/v/a.mp4" today, and with the setting it gives an empty string. A fragmented "/v/a.mov" gives "/v/a.remuxed.mov" in both cases. The comment that explains the "remuxed." name should move next to the fragmented branch, because it no longer describes every fragmented recording.

The existing tests call `AutoRemuxTarget` directly and expect names such as "/r/a.mp4" for H.264 with AAC and "/r/a.mov" for PCM audio; they should hold as long as their profile leaves the new key unset. New cases should set the key and pin the mkv, the fragmented mp4, both kinds of mov, the AV1 fallback and a null video codec. One case with an unrecognised value would confirm that it behaves like an unset key. Only the first audio track is examined, as before, so a recording with different codecs on later tracks is judged by that track alone.

@@ -4,7 +4,8 @@
  * and change the window only if it agrees; recordingPausedFlag then tells the rest of the window,
  * including OnDeactivate, which images to show. Separately, AutoRemux takes a finished file, lets
  * AutoRemuxTarget choose the new name from the profile and the codecs, and hands both paths to a
- * remux dialog.
+ * remux dialog. A profile can ask for a mov there with AutoRemuxContainer in its Video section;
+ * the request counts only for codecs that MovHolds accepts.
  */
 #include "main-window/vyn-basic.hpp"
 #include "outputs/remux-queue-model.hpp"
@@ -55,6 +56,20 @@
 bool Equal(const char *value, const char *text)
 {
 	return value && astrcmpi(value, text) == 0;
+}
+
+// Whether a mov can hold the two codecs. Only codecs known to fit are accepted, so a new or unusual
+// one keeps the usual container. A null video codec says nothing about the file and is refused; a
+// null audio codec stands for a recording without a first audio track, which fits.
+bool MovHolds(const char *videoCodec, const char *audioCodec)
+{
+	const bool videoFits = Equal(videoCodec, "h264") || Equal(videoCodec, "hevc") ||
+			       Equal(videoCodec, "prores");
+	if (!videoFits)
+		return false;
+	if (!audioCodec)
+		return true;
+	return Equal(audioCodec, "aac") || Equal(audioCodec, "alac") || strncmp(audioCodec, "pcm", 3) == 0;
 }
 
 } // namespace
@@ -162,6 +177,10 @@
 
 // Returns the path to remux to, or an empty string when the file should stay as it is. It reads
 // only its arguments, and either codec may be null.
+//
+// AutoRemuxContainer in the profile's Video section may be "mov" to get a mov wherever the codecs
+// allow it. Unset, or with any other value, the container follows from the recording: a fragmented
+// one keeps its own, PCM audio and ProRes video go into a mov, and the rest into an mp4.
 QString VYNBasic::AutoRemuxTarget(config_t *profile, const QString &path, const char *videoCodec,
 				  const char *audioCodec)
 {
@@ -186,11 +205,24 @@
 		return QString();
 
 	// The base keeps its dot: "/v/a.mkv" has 8 characters and a suffix of 3, which leaves "/v/a."
-	// and gives "/v/a.mp4". A fragmented "/v/a.mp4" becomes "/v/a.remuxed.mp4", since the plain
-	// name would be the source itself.
+	// and gives "/v/a.mp4".
 	const QString base = path.left(path.size() - suffix.size());
 	const char *format = config_get_string(profile, section, "RecFormat2");
-	if (format && strncmp(format, "fragmented", 10) == 0)
+	const bool fragmented = format && strncmp(format, "fragmented", 10) == 0;
+
+	// This comes before the fragmented case, which would otherwise keep a fragmented mp4 an mp4.
+	const bool movAsked = Equal(config_get_string(profile, "Video", "AutoRemuxContainer"), "mov");
+	if (movAsked && MovHolds(videoCodec, audioCodec)) {
+		if (suffix.compare(QStringLiteral("mov"), Qt::CaseInsensitive) != 0)
+			return base + QStringLiteral("mov");
+		// An ordinary mov already is what was asked for; a fragmented one is still rewritten.
+		if (!fragmented)
+			return QString();
+	}
+
+	// A fragmented "/v/a.mp4" becomes "/v/a.remuxed.mp4", since the plain name would be the source
+	// itself.
+	if (fragmented)
 		return base + QStringLiteral("remuxed.") + suffix;
 	if (pcm || (videoCodec && strcmp(videoCodec, "prores") == 0))
 		return base + QStringLiteral("mov");
@@ -200,7 +232,8 @@
 void VYNBasic::AutoRemux(QString path, bool noShow)
 {
 	// Only the first audio track's codec is considered. Without an output both codecs are null,
-	// and the target then depends on the path and the profile alone.
+	// and the target then depends on the path and the profile alone. AutoRemuxContainer has no
+	// effect in that case, because it needs a known video codec.
 	vyn_output_t *output = outputHandler ? outputHandler->recordOutput.Get() : nullptr;
 	vyn_encoder_t *video = output ? vyn_output_get_video_encoder(output) : nullptr;
 	vyn_encoder_t *audio = output ? vyn_output_get_audio_encoder(output, 0) : nullptr;
